The program remembers the stored P-Code setting last known for a gateway, so that a later identification can restore it. That memory depends on the whole NAME. When an installer changes the device instance or system instance, the same gateway gets another NAME and its setting counts as unknown, although nothing about the unit has changed. A gateway whose NAME differs only in its instances should keep its remembered setting, provided its serial code, software and model match and it was not found after a silence. A superseded setting must not return when the instances are changed back.

The need comes from how the remembered settings are found. knownStoredPCode looks in m_knownStoredPCodes with the exact 64-bit NAME and returns -1 when there is no entry under it. A NAME is not a fixed identity, though. It carries the device instance and the system instance, and the program's CAN configuration request can set both. An installer who renumbers a gateway therefore gives it a new key, and the remembered setting stays behind under the old one.

Take a gateway that pCodeGatewayOf describes as "123|2.1|43", with NAME 0xC032820022200001 and a remembered enable of 1. The device instance is then set from 0 to 1, so the NAME becomes 0xC032820122200001. If the gateway is identified again without reporting a stored value, local.storedPortPCode() is negative and the present lookup goes to the new NAME. It finds end() and returns -1, and the device record says the setting is not known.

With the new lines the exact lookup still fails, but a second lookup then goes through the remembered entries. The XOR of the two NAMEs is 0x0000000100000000, which lies entirely within the device instance bits, and the gateway text is the same. The entry qualifies, the result is 1, and the entry now lives under 0xC032820122200001.

The simplest alternative is to clear the instance bits from the key and use the reduced NAME everywhere. I decide against it because the map is documented as being held by NAME, and that should stay true. A reduced key would also make two gateways share one slot whenever their NAMEs differ only in instances, even if their serial codes differ. Today those two keep separate entries, and I want that to remain so.

Another alternative is to look settings up by the gateway text alone. That text is made of the serial code, the software version and the model id, and a device can probably leave its serial code blank. Two such units of one model with the same software would then look alike. The unique number and the manufacturer code in the NAME still separate them, so I require both conditions: NAMEs that differ only in instances, and equal gateway texts.

For the NAME comparison I use two masks. The device instance is byte 4, and the system instance is the low half of byte 7. Any difference outside those bits means another unit. I exclude equal NAMEs from the comparison as well, because the helper is meant to find an entry under a different NAME. The comparison is constexpr, so a few static_assert lines can pin it down next to its definition: a changed device instance and a changed system instance match, while an identical NAME and a changed unique number do not.

Taking a setting over has to move it, not copy it. If the old entry stayed, the gateway could report 0 under the new NAME while 1 was still remembered under the former one. Setting the instance back would then bring the outdated 1 to life again. So storing a setting first drops the entry of the same gateway under any other NAME of the unit. Since every store goes through this path, at most one such entry can exist, and a single search is enough to find it.

That rule applies wherever a setting is stored. There are two such places today: the value that the device reported itself in knownStoredPCode, and the value that updateDevice copies from a record after running the change. Both assign to m_knownStoredPCodes[name] directly. Sending them through one helper keeps the rule in one place and leaves the value and the gateway text they store as they are.

The negative case in updateDevice needs more care. There the entry under the record's own NAME is erased, and I keep it at that. A record under a new NAME may simply never have had a setting, for example because it was learnt from the bus before the gateway is identified locally. If an unrelated change to such a record also dropped the entry under the former NAME, the setting would be gone before it could be taken over. When the record did have a setting, storing it has already cleared the former entry, so nothing can return by that way.

The exact NAME keeps its priority in knownStoredPCode. If it has an entry for another gateway, for instance "123|2.2|43" remembered and "123|2.1|43" found, the entry is erased and the result is -1, exactly as now. A match for "123|2.1|43" could still be held under a former NAME from before a software update. I drop that one too in the same step. Otherwise the following identification would find no entry under the exact NAME, go on to the former NAME and revive a value that the existing comment calls forgotten for good.

A silence is treated in the same way. If the gateway is found under a new NAME and foundAfterSilence() is true, the program cannot tell what happened to the unit in between, so the result stays -1. The new code also erases the entry under the former NAME. Today that entry survives, because the exact lookup never reaches it, and it could be used later if the instance were set back without a further silence.

Whether changing the instances makes a gateway restart, and so leads to an identification after a silence, still has to be checked on real devices. If it does, the cautious rule applies and the setting is not restored. I do not want to weaken that rule here, since it protects against a gateway that was set up elsewhere in the meantime.

Locking and cost stay simple. The helpers do not lock, and both callers already hold m_mutex when they use them. The extra search is linear, but it covers only the remembered settings, which are probably a handful of gateways. It runs when a setting is stored, when one is forgotten, or when the exact NAME has no entry. The helpers are templates because the entry type is private to the class, and this way they can stay in the anonymous namespace without any new declaration.

A test should remember a setting through setLocalDevice, call clear, and identify the gateway under a changed device instance with no reported value, expecting the old setting. The same should hold for the system instance. A different unique number, a different serial code and a find after silence should each give -1. A last case should report a new value under the second NAME, return to the first NAME without a report, and expect the new value.

@@ -4,7 +4,7 @@
  * NAME. Received messages and setLocalDevice fill the table, tick ages it and sends its pending
  * requests, and takeChanged tells the caller whether observers are due a notification. The
  * remembered settings outlast clear, so a device that is identified again can get its setting
- * back.
+ * back, even when its device or system instance, and with it its NAME, was changed in between.
  */
 #include "runtime/core/network/NmeaNetworkInfo.h"
 
@@ -14,7 +14,10 @@
 #include "runtime/core/discovery/LocalNMEADeviceInfo.h"
 #include "runtime/core/network/IRemoteNetwork.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace QuorKitLib {
 
@@ -28,6 +31,13 @@
 constexpr const char* kSilentGatewayModelVersion = "ELT-JIV-1 [1]";
 constexpr std::int32_t kSilentGatewayModelId = 43;
 constexpr std::uint16_t kSilentGatewaySubModelId = 41;
+
+// The parts of a NAME that an installer can set: the device instance, which is byte 4, and the
+// system instance, which is the low half of byte 7. The rest, with the unique number and the
+// manufacturer code, stays with the unit.
+constexpr std::uint64_t kDeviceInstanceBits = 0x000000FF00000000;
+constexpr std::uint64_t kSystemInstanceBits = 0x0F00000000000000;
+constexpr std::uint64_t kInstanceBits = kDeviceInstanceBits | kSystemInstanceBits;
 
 // The table's pending requests go out as the remote network's ISO requests.
 class RequestsThroughNetwork : public IIsoRequester {
@@ -54,6 +64,51 @@
         + std::to_string(device.hardwareInfo().modelId());
 }
 
+// Whether two different NAMEs can be those of one unit, before and after its instances were set.
+constexpr bool differInInstancesOnly(std::uint64_t first, std::uint64_t second)
+{
+    const std::uint64_t difference = first ^ second;
+    return difference != 0 && (difference & ~kInstanceBits) == 0;
+}
+
+// Another device instance and another system instance match; the same NAME and another unique
+// number do not.
+static_assert(differInInstancesOnly(0xC032820022200001, 0xC032820122200001));
+static_assert(differInInstancesOnly(0xC032820022200001, 0xC232820022200001));
+static_assert(!differInInstancesOnly(0xC032820022200001, 0xC032820022200001));
+static_assert(!differInInstancesOnly(0xC032820022200001, 0xC032820022200002));
+
+// The helpers below work on the remembered settings, a map from NAME to setting and gateway.
+// Their caller holds the table's lock.
+
+// The entry of the same gateway under another NAME of the unit; end() when there is none. There
+// is at most one, because rememberSetting drops the former one.
+template <typename KnownSettings>
+typename KnownSettings::iterator findUnderOtherName(
+    KnownSettings& known, std::uint64_t name, const std::string& gateway)
+{
+    return std::find_if(known.begin(), known.end(), [&](const auto& entry) {
+        return differInInstancesOnly(entry.first, name) && entry.second.gateway == gateway;
+    });
+}
+
+template <typename KnownSettings>
+void forgetUnderOtherName(KnownSettings& known, std::uint64_t name, const std::string& gateway)
+{
+    const auto other = findUnderOtherName(known, name, gateway);
+    if (other != known.end())
+        known.erase(other);
+}
+
+// Keeps the setting under the NAME the gateway has now, and there alone: an older value does not
+// come back when the instances are set back to what they were.
+template <typename KnownSettings>
+void rememberSetting(KnownSettings& known, std::uint64_t name, int enable, const std::string& gateway)
+{
+    forgetUnderOtherName(known, name, gateway);
+    known[name] = { enable, gateway };
+}
+
 std::uint64_t networkNameOf(const CanConfigResult& config)
 {
     std::uint64_t name = 0;
@@ -120,9 +175,11 @@
     // Runs with the table's lock held, so other users of the table wait until it returns.
     change(*device);
     // A negative value means not known. The remembered entry is then erased, so that
-    // knownStoredPCode does not bring back a setting the record no longer has.
+    // knownStoredPCode does not bring back a setting the record no longer has. An entry under
+    // another NAME of the unit stays in that case: this record may never have had a setting, and
+    // the gateway can still take the entry over when it is identified.
     if (device->storedPortPCode() >= 0)
-        m_knownStoredPCodes[name] = { device->storedPortPCode(), pCodeGatewayOf(*device) };
+        rememberSetting(m_knownStoredPCodes, name, device->storedPortPCode(), pCodeGatewayOf(*device));
     else
         m_knownStoredPCodes.erase(name);
     return true;
@@ -130,23 +187,33 @@
 
 // A value the device reported itself wins and is remembered. Otherwise the remembered one is used,
 // provided the gateway is the same and did not come back after a silence. Example: with
-// "123|2.1|43" remembered and "123|2.2|43" found, the entry is erased and the result is -1. Takes
-// the lock itself.
+// "123|2.1|43" remembered and "123|2.2|43" found, the entry is erased and the result is -1.
+// A NAME without an entry takes over the one of the same gateway under a NAME that differs in its
+// instances only: after the device instance was set from 0 to 1, the setting known before is found
+// and kept under the new NAME. Takes the lock itself.
 int NmeaNetworkInfo::knownStoredPCode(
     std::uint64_t name, const QCCompLib::LocalNMEADeviceInfo& local, const std::string& gateway)
 {
     std::lock_guard lock(m_mutex);
     if (local.storedPortPCode() >= 0) {
-        m_knownStoredPCodes[name] = { local.storedPortPCode(), gateway };
+        rememberSetting(m_knownStoredPCodes, name, local.storedPortPCode(), gateway);
         return local.storedPortPCode();
     }
-    const auto known = m_knownStoredPCodes.find(name);
+    auto known = m_knownStoredPCodes.find(name);
+    if (known == m_knownStoredPCodes.end())
+        known = findUnderOtherName(m_knownStoredPCodes, name, gateway);
     if (known == m_knownStoredPCodes.end())
         return -1;
-    if (known->second.gateway == gateway && !local.foundAfterSilence())
-        return known->second.enable;
-    // Forgotten for good: finding the former gateway again later does not revive the old value.
+    if (known->second.gateway == gateway && !local.foundAfterSilence()) {
+        // Copied first: remembering it under the present NAME erases an entry under a former one.
+        const int enable = known->second.enable;
+        rememberSetting(m_knownStoredPCodes, name, enable, gateway);
+        return enable;
+    }
+    // Forgotten for good: finding the former gateway again later does not revive the old value,
+    // and neither does an entry left under another NAME of the unit.
     m_knownStoredPCodes.erase(known);
+    forgetUnderOtherName(m_knownStoredPCodes, name, gateway);
     return -1;
 }
 
@@ -242,7 +309,8 @@
 
     // Must follow the hardware part, because pCodeGatewayOf reads the model id: for the silent
     // gateway the text ends in "|43". It also comes before the lock below, which knownStoredPCode
-    // takes for itself.
+    // takes for itself. The NAME is the one the gateway has now; a setting remembered before its
+    // instances were changed is found from it as well.
     device.setStoredPortPCode(knownStoredPCode(name.name(), local, pCodeGatewayOf(device)));
 
     std::lock_guard lock(m_mutex);
